The transmit tests have the host drain the port in one go, so a write made between two of the host's reads goes unchecked. Cover a console that keeps writing while packets leave: order, loss, and no empty packet when more bytes already wait.

hostReadsAll pumps once and then loops until no packet is in flight, and it records each size along the way. A test that calls it gets control back only when the port has gone quiet, so it cannot offer bytes after one packet is read and before the next. A console that logs steadily does exactly that, and this is where the decision about a terminating empty packet matters.

I want the fixture to read a single packet and return its size, with hostReadsAll built on that step. The alternative is to clear inFlight and call port.sent by hand inside the new test. That would duplicate the handshake from the loop, and the two copies could drift apart. The size has to be taken before port.sent runs, because sent can queue the next packet and then packets.back() refers to that one. The loop keeps its condition and its initial pump, so it still yields the same sizes.

The interesting input is a 64-byte write that is pumped, followed by "tail" while that packet is still on its way. The header describes pump as starting a packet only if none is in flight, so a second pump at that point must not lose anything. When the host takes the 64 bytes, four bytes already wait, so the next packet should be those four and not an empty one. With the present helper the same two writes would give 64 and 4, but there is no point at which a third write could go in between.

The test makes that third write, another 64 bytes, while "tail" is in flight. Nothing follows it, so the remaining reads should be 64 and then 0, which shows that the empty packet still appears when it is needed. Comparing the delivered bytes with all three writes joined together pins down order and loss.

@@ -55,15 +55,19 @@
     return port.offer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
+  // The host reads the one packet that is on its way; returns its size.
+  size_t hostReadsOne() {
+    const size_t size = endpoints.packets.back().bytes.size();
+    endpoints.inFlight = false;
+    port.sent(kConsoleLayout.dataInEndpoint);  // may put the next packet on its way
+    return size;
+  }
+
   // The host reads every packet until the device has nothing more to send; returns the sizes.
   std::vector<size_t> hostReadsAll() {
     std::vector<size_t> sizes;
     port.pump();
-    while (endpoints.inFlight) {
-      sizes.push_back(endpoints.packets.back().bytes.size());
-      endpoints.inFlight = false;
-      port.sent(kConsoleLayout.dataInEndpoint);
-    }
+    while (endpoints.inFlight) sizes.push_back(hostReadsOne());
     return sizes;
   }
 
@@ -123,6 +127,19 @@
   hostReadsAll();
   EXPECT_EQ(delivered(), text.substr(0, CdcAcmFunction::kTransmitCapacity + more));
   EXPECT_EQ(port.room(), CdcAcmFunction::kTransmitCapacity);
+}
+
+TEST_F(CdcAcmTransmit, WritesBetweenTheHostsReadsFollowInOrderWithNoEmptyPacketBetween) {
+  const std::string full = pattern(64);
+  ASSERT_EQ(offer(full), 64U);
+  port.pump();
+  ASSERT_EQ(offer("tail"), 4U);
+  port.pump();  // the first packet is still on its way, so this must lose nothing
+  EXPECT_EQ(hostReadsOne(), 64U);
+  ASSERT_EQ(offer(full), 64U);
+  EXPECT_EQ(hostReadsOne(), 4U) << "waiting bytes end the full packet, not an empty one";
+  EXPECT_EQ(hostReadsAll(), (std::vector<size_t>{64, 0}));
+  EXPECT_EQ(delivered(), full + "tail" + full);
 }
 
 TEST_F(CdcAcmTransmit, NothingIsTakenOrSentWhileThePortIsClosed) {
